The tests for a view's selection and sorting mostly store the odd item forms first and open the view afterwards. So a text comparison, a line break in the selection text and a sort key are checked only on a view built from finished notes. Please also cover views that are already open while a document's item changes. The short comparison and the fully evaluated one should both follow the item through the stored forms we test, line breaks should be followed too, and entries should move when their keys change. Existing checks must stay.

The comparison test writes its documents, puts each stored form in place with store_items, and only then calls open_view for each view name. The line break test does the same: it sets $Formula and reads the result of a fresh open_view on "Break". The key test also ends with two fresh opens, of "Up" and "Down". In all three, the view meets items that are already final.

That leaves a second way of reaching a result unchecked. A view that is open when a note changes has to drop, add or move a single entry, and that is probably different code from the code that builds the whole list. The test for texts of high bytes already says that a change of the item is followed one note at a time, so this behaviour is expected. It is exercised there only with plain text values, though.

The risk is greatest for the comparison views. A selection of one comparison with a text may be decided on the stored item, while the view whose selection starts with @All is evaluated in full. If the two ways disagree only when a single note is looked at again, a freshly opened pair would still agree. I therefore want both views open side by side while one document changes underneath them.

The table of stored forms is what I need for that, but today it is local to the comparison test, together with the list of views. Copying it would give two sets of expected answers that can drift apart. I turn the table into comparison_cases(), which returns the same rows, and move the three comparisons to kComparisons. comparison_views() then writes the six view descriptions with the same text as before. The rows themselves stay where they stand.

The existing comparison test keeps its name and its checks. It asks for the cases, builds one document per case, adds the view descriptions and goes on as it did. The order of the documents and views in the description is unchanged, so the database it builds should be the same one.

The new test uses one document labelled "changing" and walks it through all the cases, first in table order and then in reverse. Going there and back means that each neighbouring pair of forms is crossed in both directions. An entry that is added correctly but never removed, or the other way round, shows up in one of the two passes.

I also want a document in each view that does not change. For each comparison there is one labelled "kept" and the view's name, whose Form is exactly the compared text. It shows that following one note leaves the other entry alone. It also keeps every view from being empty, so the test does not depend on how a read of an empty collection answers, which is a separate question.

Take the first two rows as an example. With "text", Form holds "Item", so both the "Item" view and the "FullItem" view must list "changing" and then "kept Item". With "other case", Form holds "item", the comparison is false, and both must list "kept Item" alone. Under the present lines these two values belong to two separate documents that are stored before any view opens, so no view ever sees one become the other.

The rows "day" and "rich text" show why the walk should use the whole table. When the time value is stored, only the "Day" pair lists the changing document. When the rich text follows, the "Day" pair must drop it and the "Item" pair must gain it. One change of type therefore moves the document between views, and a walk over plain texts alone would miss that.

I run the walk under both values of QxCharsetTest, as the comparison test does. write_settings restarts the library, so I open the views after it, inside the loop over the mappings. The first step of each walk stores "Item" and reads every view, and that read gives the state from which the later changes are followed.

The line break test has a compact equivalent. The document "plain" holds "Item" and is not selected at first. With "Break" open, I give it each of the stored texts in turn: with the NUL or the CR LF form it must join "crlf" and "nul", and with a lone CR or with "Item" it must not. The last text in the list is its own, so it is restored before the second spelling of the formula is tried.

For the keys, I keep "Up" and "Down" open and describe an order by two lists: the labels without a value and the labels with one. The rising order is the first list followed by the second, and the falling order is the second list reversed followed by the first. This is how the present lines derive down from up, so the starting expectation is the same twelve labels in the same order.

Then four changes follow, each with a position that the sorting rules settle. Document "b" goes from a text to the number 4, so it must move from the end of "Up" to just after "three" and before "day". "absent" gains the text "y" and goes last. "three" loses its key and joins those without a value. "later day" becomes 2024-01-01 and moves ahead of "day". I avoid comparing a new number with the list key "numbers" in a way that depends on its second entry, which is why I take 4 and not a value near it.

The remaining detail is equal keys. After "three" loses its key it stands with "empty", "nan" and "bad time", and the expected order is by note id in both views. Its document comes after those three in the description, so it belongs last among them. What the tests pin down overall is that an open view ends with the same selection and order that the stored values call for, and a failure names the stored form or the key change at which it departs.

@@ -2,7 +2,8 @@
 // a view whose selection is one comparison of an item with a text is decided on the stored
 // item where that is certain, and must select exactly what the same comparison selects when
 // the formula is evaluated in full; keys read straight from their items must sort as the
-// values the formula reader makes of them.
+// values the formula reader makes of them. A view that is open while an item changes must
+// come to the same selection and order.
 #include "tests/platform/qxlib_collection/collection_fixture.h"
 
 #include <cmath>
@@ -52,6 +53,13 @@
   std::string data;
 };
 
+// A Form as stored, and which of the comparisons below hold for it.
+struct Case {
+  const char* label;
+  std::vector<Stored> form;
+  bool item, twelve, day;
+};
+
 // Replaces every Form item of the note by the items given, in order.
 void store_items(QXHANDLE db, uint32_t id, const std::vector<Stored>& items) {
   QXHANDLE note = 0;
@@ -74,14 +82,10 @@
 // a number that is not finite and no item at all are no value, equal to nothing; a list of
 // texts equals one text only when it holds just that text; a number or a time equals a
 // text that reads as the same number or time.
-TEST_F(Selection, AComparisonWithATextSelectsAsTheFormulaDoes) {
+std::vector<Case> comparison_cases() {
   const double twelve = 12, nan = std::nan("");
   const std::string day = when("2024-01-02").data;
-  const struct Case {
-    const char* label;
-    std::vector<Stored> form;
-    bool item, twelve, day;
-  } cases[] = {
+  return {
       {"text", {{"Form", QX_TYPE_TEXT, "Item"}}, true, false, false},
       {"other case", {{"Form", QX_TYPE_TEXT, "item"}}, false, false, false},
       {"longer", {{"Form", QX_TYPE_TEXT, "Items"}}, false, false, false},
@@ -111,29 +115,44 @@
       {"day", {{"Form", QX_TYPE_TIME, day}}, false, false, true},
       {"rich text", {{"Form", QX_TYPE_RICH_TEXT, rich_text("Item")}}, true, false, false},
   };
-  std::string description = "form Item\n  field Label text\n";
-  for (const Case& c : cases)
-    description += std::string("document Item\n  Label = ") + c.label + "\n";
-  // The same comparisons as one formula with more in it, which is evaluated in full.
-  const struct {
-    const char* name;
-    const char* text;
-    bool Case::*expected;
-  } views[] = {{"Item", "Item", &Case::item}, {"Twelve", "12", &Case::twelve},
-               {"Day", "2024-01-02", &Case::day}};
-  for (const auto& v : views) {
+}
+
+// A comparison of Form with a text: its view's name, the text, the cases it holds for.
+struct Comparison {
+  const char* name;
+  const char* text;
+  bool Case::*expected;
+};
+const Comparison kComparisons[] = {{"Item", "Item", &Case::item},
+                                   {"Twelve", "12", &Case::twelve},
+                                   {"Day", "2024-01-02", &Case::day}};
+
+// Each comparison as a view's whole selection, and in a "Full" view the same comparison as
+// one formula with more in it, which is evaluated in full.
+std::string comparison_views() {
+  std::string description;
+  for (const Comparison& v : kComparisons) {
     for (const char* prefix : {"", "Full"}) {
       description += std::string("view ") + prefix + v.name + "\n  selection SELECT " +
                      (*prefix ? "@All & " : "") + "Form = \"" + v.text +
                      "\"\n  column Label sorted\n";
     }
   }
+  return description;
+}
+
+TEST_F(Selection, AComparisonWithATextSelectsAsTheFormulaDoes) {
+  const std::vector<Case> cases = comparison_cases();
+  std::string description = "form Item\n  field Label text\n";
+  for (const Case& c : cases)
+    description += std::string("document Item\n  Label = ") + c.label + "\n";
+  description += comparison_views();
   QXHANDLE db = build("selection.qxd", description);
   for (const Case& c : cases) store_items(db, labelled(db, c.label), c.form);
 
   for (const char* mapping : {"0", "1"}) {
     write_settings(std::string("QxCharsetTest=") + mapping + "\n");
-    for (const auto& v : views) {
+    for (const Comparison& v : kComparisons) {
       std::vector<std::string> expected;
       for (const Case& c : cases)
         if (c.*v.expected) expected.push_back(c.label);
@@ -141,6 +160,48 @@
       SCOPED_TRACE(std::string(v.name) + ", test mapping " + mapping);
       EXPECT_EQ(column(open_view(db, v.name)), expected);
       EXPECT_EQ(column(open_view(db, (std::string("Full") + v.name).c_str())), expected);
+    }
+  }
+}
+
+// One document takes every stored form in turn, there and back, while the views are open:
+// each view lists it just while its comparison holds, beside a document that keeps the
+// view's text throughout.
+TEST_F(Selection, AnOpenViewFollowsAnItemThroughItsStoredForms) {
+  const std::vector<Case> cases = comparison_cases();
+  std::vector<Case> steps = cases;
+  steps.insert(steps.end(), cases.rbegin(), cases.rend());
+  std::string description = "form Item\n  field Label text\ndocument Item\n  Label = changing\n";
+  for (const Comparison& v : kComparisons)
+    description += std::string("document Item\n  Label = kept ") + v.name + "\n";
+  QXHANDLE db = build("changing.qxd", description + comparison_views());
+  for (const Comparison& v : kComparisons)
+    set_text(db, labelled(db, std::string("kept ") + v.name), "Form", v.text);
+  const uint32_t changing = labelled(db, "changing");
+
+  struct Opened {
+    std::string name;
+    QXHANDLE view;
+    const Comparison* comparison;
+  };
+  for (const char* mapping : {"0", "1"}) {
+    write_settings(std::string("QxCharsetTest=") + mapping + "\n");
+    std::vector<Opened> opened;
+    for (const Comparison& v : kComparisons) {
+      for (const char* prefix : {"", "Full"}) {
+        const std::string name = std::string(prefix) + v.name;
+        opened.push_back({name, open_view(db, name.c_str()), &v});
+      }
+    }
+    for (const Case& c : steps) {
+      store_items(db, changing, c.form);
+      for (const Opened& o : opened) {
+        std::vector<std::string> expected;
+        if (c.*(o.comparison->expected)) expected.push_back("changing");
+        expected.push_back(std::string("kept ") + o.comparison->name);
+        EXPECT_EQ(column(o.view), expected)
+            << o.name << ", " << c.label << ", test mapping " << mapping;
+      }
     }
   }
 }
@@ -184,8 +245,17 @@
     std::string formula, error;
     ASSERT_EQ(qxdb::view_formula(spec, &formula, &error), QX_NOERROR) << error;
     set_raw(db, view_id(db, "Break"), "$Formula", QX_TYPE_FORMULA, formula);
-    EXPECT_EQ(column(open_view(db, "Break")), (std::vector<std::string>{"crlf", "nul"}))
-        << (text.size() == 5 ? "NUL" : "CR LF");
+    const char* written = text.size() == 5 ? "NUL" : "CR LF";
+    QXHANDLE c = open_view(db, "Break");
+    EXPECT_EQ(column(c), (std::vector<std::string>{"crlf", "nul"})) << written;
+    // With the view open, "plain" takes each stored text; the last one is its own again.
+    for (const auto& d : stored) {
+      set_raw(db, labelled(db, "plain"), "Form", QX_TYPE_TEXT, d.second);
+      const std::string taken = d.first;
+      std::vector<std::string> expected = {"crlf", "nul"};
+      if (taken == "nul" || taken == "crlf") expected.push_back("plain");
+      EXPECT_EQ(column(c), expected) << written << ", plain as " << taken;
+    }
   }
 }
 
@@ -226,15 +296,32 @@
       "descending\n";
   QXHANDLE db = build("keys.qxd", description);
   for (const auto& d : docs) set_raw(db, labelled(db, d.label), d.name, d.type, d.data);
-  // Equal keys (the four without a value) stand in note-id order both ways.
-  const std::vector<std::string> none = {"absent", "empty", "nan", "bad time"};
-  std::vector<std::string> up = none;
-  for (const char* l : {"minus", "numbers", "three", "day", "later day", "list", "rich", "b"})
-    up.push_back(l);
-  std::vector<std::string> down(up.rbegin(), up.rend() - static_cast<std::ptrdiff_t>(none.size()));
-  down.insert(down.end(), none.begin(), none.end());
-  EXPECT_EQ(column(open_view(db, "Up")), up);
-  EXPECT_EQ(column(open_view(db, "Down")), down);
+  using Labels = std::vector<std::string>;
+  QXHANDLE up = open_view(db, "Up"), down = open_view(db, "Down");
+  // Equal keys (those without a value) stand in note-id order both ways.
+  auto expect_order = [&](const char* state, const Labels& none, const Labels& valued) {
+    Labels rising = none;
+    rising.insert(rising.end(), valued.begin(), valued.end());
+    Labels falling(valued.rbegin(), valued.rend());
+    falling.insert(falling.end(), none.begin(), none.end());
+    EXPECT_EQ(column(up), rising) << state;
+    EXPECT_EQ(column(down), falling) << state;
+  };
+  expect_order("as stored", {"absent", "empty", "nan", "bad time"},
+               {"minus", "numbers", "three", "day", "later day", "list", "rich", "b"});
+  // The views stay open while keys change: each entry moves to its new value's place.
+  set_raw(db, labelled(db, "b"), "Key", QX_TYPE_NUMBER, number(4));
+  expect_order("text to number", {"absent", "empty", "nan", "bad time"},
+               {"minus", "numbers", "three", "b", "day", "later day", "list", "rich"});
+  set_raw(db, labelled(db, "absent"), "Key", QX_TYPE_TEXT, "y");
+  expect_order("no item to text", {"empty", "nan", "bad time"},
+               {"minus", "numbers", "three", "b", "day", "later day", "list", "rich", "absent"});
+  set_raw(db, labelled(db, "three"), "Key", 0, "");
+  expect_order("number to no item", {"empty", "nan", "bad time", "three"},
+               {"minus", "numbers", "b", "day", "later day", "list", "rich", "absent"});
+  set_raw(db, labelled(db, "later day"), "Key", QX_TYPE_TIME, when("2024-01-01").data);
+  expect_order("time to earlier time", {"empty", "nan", "bad time", "three"},
+               {"minus", "numbers", "b", "later day", "day", "list", "rich", "absent"});
 }
 
 }  // namespace
